While the files of a photo are all gone, for example because the card is taken out, a view that was not made earlier cannot be shown, even when the library still keeps a larger view of that photo. Changing the look or asking for a smaller size is enough to lose the picture. Make such a view from a kept one that is at least as large: the view without a look, or else one already in the wanted look. Once the files are back, the view must be made from the photo itself again. Photos whose files are present keep today's behaviour.

`view_image` builds one file name from the photo id, the look or "orig", the name version and the longest side. If a file of that name is kept, it is returned straight away, before the photo's own files are consulted. A view that was made once therefore keeps working after the card is pulled out.

Any other combination of look and size needs a source, and `view_image` knows only two: a raster file through `open_fitted`, or the RAW source through `open_raw_source`. With every file gone there is no raster file to open, and the RAW route probably has nothing to work from unless its large JPEG was made earlier. So `source` holds an error, and the function returns it.

That is harsher than it needs to be. Take a photo with id X whose plain view was made at 2048, so `X-orig-v3-2048.jpg` is kept. The card goes away, the photographer stores the look "warm", and a view at 1024 is requested. The present lines look for `X-warm-v3-1024.jpg`, do not find it, fail to open a source and return the failure, although a picture of twice the requested side lies in the same folder.

With the new lines the same request fails to open a source in the same way, but then notices that files are recorded and none is present. It finds the kept view with side 2048, which is at least 1024, opens it fitted within 1024, renders it with "warm" and writes `X-warm-v3-1024-kept.jpg`. The caller gets that path instead of an error.

I want this only as a last step, after the normal source has failed. If a RAW source is still kept and decodes, it is a better starting point than a view, and it goes on producing the view under its ordinary name. The condition also asks that `files` is not empty and `present` is empty. A photo with a file that is present but damaged still reports its own error, because a kept view must not hide a broken original.

The stand-in needs a name of its own. If I saved it as `X-warm-v3-1024.jpg`, the check at the top would return it forever, and the view from the original would never be made once the card is back. It has also been through JPEG compression twice, so it should not take the place of the better image. With the "-kept.jpg" ending, the ordinary name stays free, and the first request after the files return makes the proper view.

Which kept view to start from depends on the look. The plain view comes first, because `edit::render` fits the image and then applies the look, and starting from the plain view keeps that order. If no usable plain view exists, a larger view already in the wanted look serves too, but then the look must not be applied a second time, so I clear it before rendering. This second case matters because the gallery asks for its views with the look set, so a photo with a look may well have no plain view at all. A view in some other look is never a source, since a look cannot be undone.

Sizes are not a fixed list here: `longest_side` is whatever the caller passes. Guessing candidate names is therefore not dependable, and I read the folder instead and take the side from each matching name. Only digits between the prefix and ".jpg" count, so the thumbnail in a look ("thumb") and an earlier stand-in ("1024-kept") are passed over. The second point keeps a stand-in from being made from another stand-in. The candidates are sorted so that the smallest sufficient one is decoded first.

I do not use a kept view that was made for a smaller side than the one requested. It may happen to contain the whole photo when the photo itself is small, but its name does not tell that, and presenting a smaller picture as a larger view would be misleading. Such a request still returns the original error.

The name prefix is now needed in three places: for the view itself, for the search and for the thumbnail in a look. If these drifted apart, the search would quietly find nothing, so I put the prefix into `look_prefix`, which takes the optional look and writes "orig" for none. The resulting names are exactly the present ones: `X-warm-v3-1024.jpg` and `X-warm-v3-thumb.jpg` come out the same, and existing folders stay valid. Because the prefix includes `kNameVersion`, views from an older version of the naming are not picked up.

A kept view can itself be damaged, for example cut short by a power cut. One that does not decode is passed over and the next larger one is tried. A failure of the system is different: if the folder cannot be listed, or a kept file cannot be read because of a device error, that error is returned. A caller can therefore see such an error where it saw the failure to open the photo before, and I think the system's own words are more useful there.

The cost is a walk over the "view" folder, or two walks when a look is wanted and no plain view is usable. It happens only for a photo whose files are all gone, whose normal source failed, and whose stand-in does not exist yet. Keeping an index of views would be more machinery than this rare path deserves. The stand-in stays on disk after the real view is made. Its name begins with the photo id like the others, so clearing an event's cached images probably covers it, which is worth checking.

The change belongs to views only. Reading numbers, measuring and exporting should not start working from kept copies, because a job needs to know that the photo's files are out of reach. Showing a picture is another matter, since a kept view of the right name is already served without asking for the files. One thing to check in the image route is whether it lets browsers keep a response for good. If it does, a browser could hold on to the stand-in after the card is back.

A test should make a plain view at a large side, remove the original and ask for a smaller view with a look. It should expect success, a longest side within the request and a name ending in "-kept.jpg". Putting the original back and asking again should give the ordinary name. Further cases worth pinning are a photo with only a larger view in the stored look, a request above every kept side, which must still fail, and a truncated kept view beside a sound larger one.

@@ -1,11 +1,13 @@
 // Images derived from a photo on demand and kept as JPEG files in the thumbnail folder: views at
 // a size, with or without the photo's look, the thumbnail in a look, the large preview of a RAW
 // photo, and a file the readers can decode. A file, once made, is served unchanged; a different
-// look or size has a name of its own.
+// look or size has a name of its own, and so has a view made from a larger kept one while the
+// photo's files are all gone.
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <system_error>
 
 #include "edit.h"
@@ -20,6 +22,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kNameVersion = "v3";
+constexpr std::string_view kNoLook = "orig";
+constexpr std::string_view kViewEnd = ".jpg";
+constexpr std::string_view kStandInEnd = "-kept.jpg";
 constexpr std::uint32_t kRawSourceSide = 8000;
 constexpr std::uint32_t kAnalysisSide = 1280;
 constexpr std::string_view kNothingReadable = "Nessun JPEG o RAW leggibile per questa foto.";
@@ -27,6 +32,12 @@
 Result<std::string> name_id(std::string_view asset_id) {
   if (!ids::is_row_id(asset_id)) return fail(error::Error::asset_not_found());
   return std::string(asset_id);
+}
+
+// "{id}-{look}-v3-": how the names of a photo's views and of its thumbnail in a look begin;
+// "orig" stands in place of the look when there is none.
+std::string look_prefix(const std::string& id, const std::optional<std::string>& look) {
+  return id + "-" + look.value_or(std::string(kNoLook)) + "-" + std::string(kNameVersion) + "-";
 }
 
 // A stored look outside the six counts as no look.
@@ -124,6 +135,85 @@
   return opened;
 }
 
+// ---- a view of a photo whose files are all gone, made from the views kept of it
+
+namespace {
+
+// A view made earlier, and the longest side it was fitted within.
+struct KeptView {
+  std::uint32_t side = 0;
+  fs::path file{};
+};
+
+// The side that a view's file name gives after `prefix`; none for any other file, such as the
+// thumbnail in a look or a view that was itself made from a kept one.
+std::optional<std::uint32_t> side_in_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(kViewEnd)) return std::nullopt;
+  name.remove_suffix(kViewEnd.size());
+  const char* const last = name.data() + name.size();
+  std::uint32_t side = 0;
+  const auto [end, ec] = std::from_chars(name.data(), last, side);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return side;
+}
+
+// The views kept under `prefix` that were fitted within `least_side` or more, the smallest first.
+Result<std::vector<KeptView>> kept_views(const fs::path& folder, std::string_view prefix, std::uint32_t least_side) {
+  std::vector<KeptView> found;
+  std::error_code ec;
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const auto side = side_in_name(entry->path().filename().string(), prefix);
+    if (side && *side >= least_side && cached(entry->path()))
+      found.push_back({.side = *side, .file = entry->path()});
+  }
+  if (ec) return fail(error::Error::io(ec));
+  std::ranges::sort(found, {}, &KeptView::side);
+  return found;
+}
+
+// The smallest sufficient view kept under `prefix`, fitted within `side`; none when none serves.
+// One that does not decode (cut short by a power cut) is passed over for the next.
+Result<std::optional<image::Image>> open_kept_view(const fs::path& folder, std::string_view prefix,
+                                                   std::uint32_t side) {
+  auto views = kept_views(folder, prefix, side);
+  if (!views) return fail(views.error());
+  for (const auto& view : *views) {
+    // Written upright.
+    auto opened = open_fitted(view.file, side, false);
+    if (opened) return std::optional<image::Image>(std::move(*opened));
+    if (opened.error().of_the_system()) return fail(opened.error());
+  }
+  return std::nullopt;
+}
+
+// "{id}-{look}-v3-{side}-kept.jpg" in "view": the view made from a kept one, none when no kept
+// view serves. Its name differs from the view's own, so that the view is still made from the
+// photo once its files are back.
+Result<std::optional<fs::path>> view_from_kept(const fs::path& folder, const std::string& id,
+                                               const std::optional<std::string>& look, std::uint32_t side) {
+  const std::string wanted = look_prefix(id, look);
+  fs::path file = folder / (wanted + std::to_string(side) + std::string(kStandInEnd));
+  if (cached(file)) return std::optional<fs::path>(std::move(file));
+
+  std::optional<std::string> look_to_give = look;
+  auto source = open_kept_view(folder, look_prefix(id, std::nullopt), side);
+  if (!source) return fail(source.error());
+  if (!*source && look) {
+    // A larger view in the same look has it already.
+    look_to_give.reset();
+    source = open_kept_view(folder, wanted, side);
+    if (!source) return fail(source.error());
+  }
+  if (!*source) return std::nullopt;
+  const image::Image rendered = edit::render(**source, look_to_give, side);
+  if (auto saved = write_rgb(rendered, file); !saved) return fail(saved.error());
+  return std::optional<fs::path>(std::move(file));
+}
+
+}  // namespace
+
 Result<fs::path> Library::view_image(std::string_view asset_id, std::uint32_t longest_side, bool with_look) {
   std::optional<std::string> look;
   if (with_look) {
@@ -135,8 +225,8 @@
   if (!id) return fail(id.error());
   auto folder = make_folder(thumbs_dir_ / "view");
   if (!folder) return fail(folder.error());
-  const fs::path file = *folder / (*id + "-" + look.value_or("orig") + "-" + std::string(kNameVersion) + "-" +
-                                   std::to_string(longest_side) + ".jpg");
+  const fs::path file =
+      *folder / (look_prefix(*id, look) + std::to_string(longest_side) + std::string(kViewEnd));
   if (cached(file)) return file;
 
   auto files = files_for(asset_id);
@@ -147,7 +237,15 @@
   auto source = raster ? open_fitted(raster->path, longest_side, true)
                        : open_raw_source(thumbs_dir_, asset_id, *present,
                                          [&](const fs::path& raw) { return open_fitted(raw, longest_side, false); });
-  if (!source) return fail(source.error());
+  if (!source) {
+    // The photo's files are all gone: a view kept of it can still give this one.
+    if (!files->empty() && present->empty()) {
+      auto kept = view_from_kept(*folder, *id, look, longest_side);
+      if (!kept) return fail(kept.error());
+      if (*kept) return fs::path(**kept);
+    }
+    return fail(source.error());
+  }
   const image::Image rendered = edit::render(*source, look, longest_side);
   if (auto saved = write_rgb(rendered, file); !saved) return fail(saved.error());
   return file;
@@ -162,7 +260,7 @@
   if (!id) return fail(id.error());
   auto folder = make_folder(thumbs_dir / "view");
   if (!folder) return fail(folder.error());
-  fs::path file = *folder / (*id + "-" + look + "-" + std::string(kNameVersion) + "-thumb.jpg");
+  fs::path file = *folder / (look_prefix(*id, look) + "thumb.jpg");
   if (cached(file)) return file;
   auto img = image::decode_file(thumbnail);
   if (!img) return fail(img.error());
